When the split page loses the keys after a message box, the scenario's failure output is hard to read. The focus checks give bare control ids, and the page checks after Space report the same two lines whichever of the three boxes came before. The scenario also carries on after such a failure, so later steps may fail as a consequence. A failure should name the box by its text, name the control that has the focus and the one expected, and say which of the two pages is shown. The scenario should stop there. What is checked stays the same.

The scenario raises three boxes on the split page. After each one it lets 500 ms pass, compares FocusId with the expected control, and calls PressSpaceOnThePage. That helper presses Space, waits another 500 ms, and expects IDD_PAGE_SPLIT to be shown and IDD_PAGE_PARAMETERS not to be. The checks are the right ones. What is weak is what they say when they fail.

PressSpaceOnThePage has two expectations of its own, and a failure there points at a line inside the helper. All three calls share those lines, so the output does not say whether the refused split, the refused Continue or the failed split lost the keys. The focus comparison does sit at the call, but it only compares two numbers. Suppose the focus falls to the main window's parameters button after "split failed". The present lines then compare 1049 with 1112, and the reader has to look both up in the resource ids. If Space then opens the parameters page, two more failures follow from the helper with no mention of the box. With the new lines there is one failure at the call, saying that after the box "split failed" the focus was on the main window's parameters button (expected Start Split), and that after Space the split page was not shown and the parameters page was shown.

I put the whole step into one function that returns a testing::AssertionResult: the box closes, the focus is read, Space is pressed and both pages are checked. A SCOPED_TRACE at each call would name the box, but it would leave the bare ids and the separate failures as they are. Passing std::source_location into the helper would fix the line but still not tell the story. With an AssertionResult, ASSERT_TRUE at the call gives the right line, and the message carries focus and pages together, which is how the fault has to be understood.

The box's text comes from the last entry of Boxes, so the calls need not repeat the strings already given to ExpectBox. Calling back() on that vector is safe because each call comes directly after an ASSERT_TRUE that waits for Boxes to have 1, 2 or 3 entries. I read the text before Space is pressed, so a box that Space itself might raise cannot be mistaken for the one under test. The focus is also read before Space, as it is now, because a successful Space on Start Split starts the split and moves the focus.

The checks at the calls become fatal, which is a deliberate change in how a failing run behaves. Today a lost focus is an EXPECT_EQ and the scenario goes on. If the parameters page has come up, the later click on IDC_SPLIT_START in the split page cannot find its control shown, and the wait for "Remove cards" runs to its limit. Those failures are only consequences. Space is still pressed when the focus is wrong, because the page it leads to is the most useful part of the message.

A small function turns ids into words for the three split page controls and for IDC_MAIN_PARAMETERS, the button this test guards against. FocusId gives 0 when nothing has the focus, so 0 reads as no control. Any other id falls back to its number, since control ids are only unique within their own template and a guessed name could mislead. The ASSERT_EQ on IDC_SPLIT_CONTINUE, before the refused Continue, gets the same wording, because Space on the wrong control there would make the next wait fail for an unclear reason.

The passing path has to stay the same: the same 500 ms before the focus is read, one Space, 500 ms again, and then the same three conditions, so the command lists and the count of four SPLIT 13 commands are unaffected. The success condition needs the expected focus, the split page shown and the parameters page not shown, all together, so no check is loosened. The expected controls also stay as they are: IDC_SPLIT_START, then IDC_SPLIT_COUNT, then IDC_SPLIT_START.

@@ -9,12 +9,33 @@
 namespace program_test {
 namespace {
 
-// Space on the focused control, then the page still shown and the parameters page not.
-void PressSpaceOnThePage(Program& p) {
+// The control with the id in words, for the failure texts.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0: return "no control";
+    case IDC_SPLIT_START: return "Start Split";
+    case IDC_SPLIT_CONTINUE: return "Continue";
+    case IDC_SPLIT_COUNT: return "the split count";
+    case IDC_MAIN_PARAMETERS: return "the main window's parameters button";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// Lets the box shown last close, which leaves the focus on `control`, and presses Space
+// there: the split page is still shown and the parameters page not.
+testing::AssertionResult KeysStayOnThePage(Program& p, int control) {
+  const std::string box = p.Boxes().back().text;
+  p.Advance(500);  // the box closes
+  const int focused = p.FocusId();
   p.Key(VK_SPACE);
   p.Advance(500);
-  EXPECT_TRUE(p.PageShown(IDD_PAGE_SPLIT));
-  EXPECT_FALSE(p.PageShown(IDD_PAGE_PARAMETERS));
+  const bool split = p.PageShown(IDD_PAGE_SPLIT);
+  const bool parameters = p.PageShown(IDD_PAGE_PARAMETERS);
+  if (focused == control && split && !parameters) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after the box \"" << box << "\" the focus was on " << ControlName(focused) << " (expected "
+         << ControlName(control) << "); after Space the split page was " << (split ? "shown" : "not shown")
+         << " and the parameters page was " << (parameters ? "shown" : "not shown");
 }
 
 TEST(ProgramFocusAfterBox, TheSplitPagesButtonsKeepTheKeysAcrossItsBoxes) {
@@ -30,30 +51,25 @@
     p.ExpectBox({"Tavelon", "Error sending split command"});
     p.Click(IDD_PAGE_SPLIT, IDC_SPLIT_START);
     ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 1; }, "split refused"));
-    p.Advance(500);  // the box closes
-    EXPECT_EQ(p.FocusId(), IDC_SPLIT_START);
-    PressSpaceOnThePage(p);
+    ASSERT_TRUE(KeysStayOnThePage(p, IDC_SPLIT_START));
     ASSERT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Remove cards"; }, "split started again by Space"));
     EXPECT_EQ(p.Commands("SPLIT"), (std::vector<std::string>{"SPLIT 13", "SPLIT 13"}));
 
     // A refused Continue disables the button that had the focus: the page keeps the keys.
-    ASSERT_EQ(p.FocusId(), IDC_SPLIT_CONTINUE);
+    ASSERT_EQ(p.FocusId(), IDC_SPLIT_CONTINUE)
+        << "before Continue is refused the focus was on " << ControlName(p.FocusId());
     p.Machine().ScriptReplies("SPLIT", {termsim::Reply::Coded("20 Illegal command")});
     p.ExpectBox({"Tavelon", "Error sending split continue command"});
     p.Key(VK_SPACE);
     ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 2; }, "continue refused"));
-    p.Advance(500);
-    EXPECT_EQ(p.FocusId(), IDC_SPLIT_COUNT);
-    PressSpaceOnThePage(p);
+    ASSERT_TRUE(KeysStayOnThePage(p, IDC_SPLIT_COUNT));
 
     // Start Split, disabled while the split runs, has the focus again after "split failed".
     p.Machine().ScriptReplies("STAT", {termsim::Reply::Coded("25 Jam in feeder")});
     p.ExpectBox({"Tavelon", "split failed"});
     p.Click(IDD_PAGE_SPLIT, IDC_SPLIT_START);
     ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 3; }, "split failed"));
-    p.Advance(500);
-    EXPECT_EQ(p.FocusId(), IDC_SPLIT_START);
-    PressSpaceOnThePage(p);
+    ASSERT_TRUE(KeysStayOnThePage(p, IDC_SPLIT_START));
     EXPECT_TRUE(p.WaitUntil([&] { return p.Commands("SPLIT 13").size() == 4; }, "split started again by Space"));
   });
 }
